A file input reads a WAV without looking at its format, so a recording plays correctly only if it happens to match the format that the caller opens. A stereo file opened as mono comes out interleaved at half speed, and chunks after the samples are heard as noise.

A WAV in 8, 16, 24 or 32-bit PCM or 32-bit float should be delivered in the opened rate, width and channel count, and end where its samples end. Mono goes to every channel, a mono input gets the mean, and other channels match by position. A matching file must arrive unchanged. A WAV in another coding should give silence and a logged warning.

The input opens the `.wav` file and calls `SkipToWavData`, which checks the RIFF and WAVE marks and then walks the chunks until it meets `data`. Every other chunk, including the one that states the format, is passed over with `fseek`. `Read` then copies bytes straight out of `m_pf` with `fread`. The comment in `SkipToWavData` admits the consequence: the samples must already match the format given to `Open`.

Nothing enforces that condition, and nothing reports a mismatch. Take a 16-bit stereo file at 48000 Hz whose first pair of samples is 1000 and 3000, opened as 16-bit mono at 48000 Hz. Today the caller gets 1000 and then 3000 as two successive mono samples, so left and right are interleaved and the recording lasts twice as long as it should. The call still returns `AUDDEV_OK`.

There is a second gap in the same function. It computes `dwSize` for the `data` chunk but returns without keeping it, so `Read` runs on to the end of the file. If a `LIST` chunk follows the samples, its letters L and I become the 16-bit sample 18764, and the rest of the chunk follows as noise. Conversion needs to know where the samples stop anyway, so both gaps belong to one change.

The simplest alternative is to refuse a file whose format differs, with `AUDDEV_ERR_OPEN`. That would be honest, but anyone testing several formats would still need a copy of each recording per format. It would also turn opens that succeed today into failures. The mix format of these devices depends on settings for the rate and the channel count, so one recording can easily meet several opened formats. Converting is the more useful answer.

I put the WAV work into its own class, `CWavReader`, which owns the file and takes the opened format. `CFileInput` keeps the pacing, the scripted answers and the silence after the end. In `Read` the only question becomes where the bytes come from: the WAV reader, the raw file or nowhere. The `memset` that follows still fills whatever is missing, and `m_qwDelivered` still counts bytes of the opened format, so the pacing arithmetic needs no change.

For the conversion, each sample is widened to a signed 32-bit value with its own top bit at the top. Unsigned 8-bit samples have their zero level moved by flipping that bit, and float samples are scaled and clamped. Writing takes the top bytes of the value. A 16-bit sample that goes through this at an equal rate and channel count comes back exactly, and narrowing simply drops the low bits. One intermediate form avoids a separate routine for every pair of widths.

The channel rule should be predictable rather than clever. A mono file feeds every opened channel, and a mono input gets the mean of all file channels. Otherwise channel n goes to channel n, extra file channels are dropped and extra opened channels are silent. With that rule the stereo pair 1000 and 3000 opened as mono gives the single sample 2000. A proper surround downmix would need the speaker layout, which is more than a test device has to know.

For the rate I use linear interpolation between two neighbouring sample frames. The position is kept as a whole number of parts of the opened rate, so it carries from one `Read` to the next without rounding and the buffer size cannot affect the result. Consider a 16-bit mono file at 24000 Hz holding 0 and 1000, opened at 48000 Hz. Today the caller gets 0, 1000 and then silence, at double speed. With the interpolation it gets 0, 500, 1000, 1000 and then silence, which is the correct duration.

Going down in rate this way has no low-pass filter, so content above the new limit can alias. I accept that here, because this back-end exists for tests without sound hardware, and results that can be worked out by hand are worth more than audio quality. When the rates are equal the position always lands on a file sample, so interpolation never changes a value.

A file that already has the opened format must not pass through any of this. The reader compares coding, rate, channels and width, and in the equal case reads bytes directly as before, now bounded by the length of the `data` chunk. A file whose `data` chunk comes before any format chunk is treated the same way, because there is nothing to convert from and today's reading is the best guess.

The length needs some care. A program that writes a WAV to a pipe cannot go back to fill in the size, so it leaves 0 or 0xFFFFFFFF there. Taking 0 literally would silence files that play today, so both values mean reading to the end of the file. Any other length that exceeds the file ends at the last whole sample frame when converting, because `fread` comes up short.

Some codings cannot be converted, for example a compressed one, and a header may also state zero channels or a zero rate. Such bytes come out as noise today. I prefer silence together with a level 2 log line that gives the coding, width, channels and rate, since the open itself still succeeds. The extensible form of the header is not such a case: its real coding stands at byte 24 of the format chunk, so the reader takes it from there. A file that is no WAV keeps giving silence, and the raw file is still tried only when the `.wav` file cannot be opened.

`Close` has to release the reader as well as `m_pf`, and `Open` has to replace any earlier reader so that an old recording cannot win over a raw file. The opening comment of the file should mention the conversion. The comment about unread formats goes away with the function that carried it.

Tests should pin down the two examples above, read once in one buffer and once in small pieces with equal results. They should also check that a matching file arrives byte for byte, that a `LIST` chunk after the samples is not heard, and that a `data` length of 0 still plays. An 8-bit input is worth a case of its own, since its silence is 0x80 both after the end and in channels that the file does not have. One last case should feed an unsupported coding and expect silence plus the warning.

@@ -1,5 +1,6 @@
 // The file and null back-ends: outputs into raw PCM files (or nowhere),
-// inputs from WAV or raw files and then silence. With a test clock an output
+// inputs from WAV files, converted to the opened format, or from raw files,
+// and then silence. With a test clock an output
 // plays its six frames of buffer in time; without one it takes every frame.
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +21,12 @@
 // cue. Buffer fill and capture progress are not kept by a thread but worked out from the test
 // clock whenever a method looks.
 const uint32_t FILE_PERIODS = 6;
+
+// The codings of a WAV format chunk that the input knows. The extensible one names the real coding
+// further on in the chunk.
+const uint32_t WAV_PCM = 1;
+const uint32_t WAV_FLOAT = 3;
+const uint32_t WAV_EXTENSIBLE = 0xFFFE;
 
 // Starts with "default" and adds the comma-separated names of the variable, skipping empty and
 // repeated ones: "a,,b,a" gives default, a, b. Spaces are not trimmed. The environment is read
@@ -50,6 +57,41 @@
     nanosleep(&t, nullptr);
 }
 
+uint32_t LittleEndian(const uint8_t *pby, size_t nBytes)
+{
+    uint32_t dw = 0;
+    for (size_t i = 0; i < nBytes; i++) {
+        dw |= (uint32_t)pby[i] << (8 * i);
+    }
+    return dw;
+}
+
+// One sample of nWidth bytes as a signed 32-bit value, its top bit moved to the top: the 16-bit
+// sample 1 gives 65536. Float samples beyond full scale are clamped.
+int32_t DecodeSample(const uint8_t *pby, size_t nWidth, bool bFloat)
+{
+    uint32_t dw = LittleEndian(pby, nWidth) << (32 - 8 * nWidth);
+    if (bFloat) {
+        float f;
+        memcpy(&f, &dw, sizeof(f));
+        return (int32_t)std::max(-2147483648.0, std::min(2147483647.0, f * 2147483648.0));
+    }
+    // 8-bit samples are unsigned; flipping the top bit moves their zero level from 0x80 to 0.
+    return (int32_t)(nWidth == 1 ? dw ^ 0x80000000u : dw);
+}
+
+// The way back: the top nWidth bytes of the value, the lower ones dropped.
+void EncodeSample(int32_t nValue, size_t nWidth, uint8_t *pby)
+{
+    uint32_t dw = (uint32_t)nValue;
+    if (nWidth == 1) {
+        dw ^= 0x80000000u;
+    }
+    for (size_t i = 0; i < nWidth; i++) {
+        pby[i] = (uint8_t)(dw >> (8 * (4 - nWidth + i)));
+    }
+}
+
 // An empty path means no file: the bytes are dropped while the timing works as usual. So m_bOpen,
 // not m_pf, tells whether the output is open.
 class CFileOutput : public IOutput {
@@ -174,6 +216,179 @@
     uint64_t m_qwLastMs = 0;
 };
 
+// Reads the samples of a WAV file in the format the input was opened with. A file that is no WAV,
+// or whose coding is not known, has no samples.
+class CWavReader {
+public:
+    // Takes over pf and closes it at the end.
+    CWavReader(FILE *pf, const std::string &strPath, const TAudDevFormat &tOpen) : m_pf(pf), m_tOpen(tOpen)
+    {
+        // Without a format chunk before the data, the samples are taken to be in the opened format.
+        if (!FindData() || !m_bFormat) {
+            return;
+        }
+        const uint32_t dwBits = m_tFile.wBits;
+        const bool bPcm = m_dwCoding == WAV_PCM && (dwBits == 8 || dwBits == 16 || dwBits == 24 || dwBits == 32);
+        const bool bFloat = m_dwCoding == WAV_FLOAT && dwBits == 32;
+        if ((!bPcm && !bFloat) || m_tFile.wChannels == 0 || m_tFile.dwRate == 0) {
+            Log(2, "audio file input %s: silent, cannot decode coding %u, %u bits, %u channels, %u Hz\n",
+                strPath.c_str(), m_dwCoding, dwBits, (uint32_t)m_tFile.wChannels, m_tFile.dwRate);
+            m_qwLeft = 0;
+            return;
+        }
+        m_bDirect = bPcm && m_tFile.dwRate == tOpen.dwRate && m_tFile.wChannels == tOpen.wChannels &&
+                    m_tFile.wBits == tOpen.wBits;
+        if (!m_bDirect) {
+            m_abyFrame.resize((size_t)m_tFile.wChannels * (dwBits / 8));
+            m_anNow.resize(m_tFile.wChannels);
+            m_anNext.resize(m_tFile.wChannels);
+            m_bNow = ReadFrame(&m_anNow);
+            m_bNext = m_bNow && ReadFrame(&m_anNext);
+        }
+    }
+    ~CWavReader() { fclose(m_pf); }
+    CWavReader(const CWavReader &) = delete;
+    CWavReader &operator=(const CWavReader &) = delete;
+
+    // Up to dwBytes in the opened format; fewer only at the end of the samples.
+    size_t Read(uint8_t *pby, uint32_t dwBytes)
+    {
+        if (m_bDirect) {
+            const size_t n = fread(pby, 1, (size_t)std::min<uint64_t>(dwBytes, m_qwLeft), m_pf);
+            m_qwLeft -= n;
+            return n;
+        }
+        const size_t nWidth = m_tOpen.wBits / 8;
+        const size_t nSample = nWidth * m_tOpen.wChannels;
+        size_t nDone = 0;
+        while (m_bNow && nDone + nSample <= dwBytes) {
+            for (uint32_t i = 0; i < m_tOpen.wChannels; i++) {
+                EncodeSample(Value(i), nWidth, pby + nDone + i * nWidth);
+            }
+            nDone += nSample;
+            Step();
+        }
+        return nDone;
+    }
+
+private:
+    // To the payload of the 'data' chunk, taking the format on the way.
+    bool FindData()
+    {
+        uint8_t aby[12];
+        if (fread(aby, 1, 12, m_pf) != 12 || memcmp(aby, "RIFF", 4) != 0 || memcmp(aby + 8, "WAVE", 4) != 0) {
+            return false;
+        }
+        uint8_t abyChunk[8];
+        while (fread(abyChunk, 1, 8, m_pf) == 8) {
+            const uint32_t dwSize = LittleEndian(abyChunk + 4, 4);
+            if (memcmp(abyChunk, "data", 4) == 0) {
+                // A writer that could not go back to fill in the length leaves 0 or all ones: the
+                // samples then run to the end of the file.
+                m_qwLeft = dwSize == 0 || dwSize == 0xFFFFFFFFu ? UINT64_MAX : dwSize;
+                return true;
+            }
+            uint32_t dwRead = 0;
+            if (memcmp(abyChunk, "fmt ", 4) == 0) {
+                dwRead = ReadFormat(dwSize);
+            }
+            // RIFF pads chunks to an even length, so a size of 5 takes 6 bytes.
+            if (fseek(m_pf, (long)(dwSize - dwRead) + (dwSize & 1), SEEK_CUR) != 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Returns the bytes of the chunk it has read. What a short chunk lacks counts as 0.
+    uint32_t ReadFormat(uint32_t dwSize)
+    {
+        uint8_t aby[40] = {0};
+        const uint32_t dwRead = (uint32_t)fread(aby, 1, std::min<size_t>(dwSize, sizeof(aby)), m_pf);
+        m_dwCoding = LittleEndian(aby, 2);
+        if (m_dwCoding == WAV_EXTENSIBLE) {
+            m_dwCoding = LittleEndian(aby + 24, 2);
+        }
+        m_tFile.wChannels = (uint16_t)LittleEndian(aby + 2, 2);
+        m_tFile.dwRate = LittleEndian(aby + 4, 4);
+        m_tFile.wBits = (uint16_t)LittleEndian(aby + 14, 2);
+        m_bFormat = true;
+        return dwRead;
+    }
+
+    // The next sample of every file channel; false at the end.
+    bool ReadFrame(std::vector<int32_t> *pan)
+    {
+        const size_t nBytes = m_abyFrame.size();
+        if (m_qwLeft < nBytes || fread(m_abyFrame.data(), 1, nBytes, m_pf) != nBytes) {
+            return false;
+        }
+        m_qwLeft -= nBytes;
+        const size_t nWidth = m_tFile.wBits / 8;
+        for (size_t i = 0; i < pan->size(); i++) {
+            (*pan)[i] = DecodeSample(&m_abyFrame[i * nWidth], nWidth, m_dwCoding == WAV_FLOAT);
+        }
+        return true;
+    }
+
+    // Mono goes to every channel and a mono input gets the mean. Otherwise channels match by
+    // position, and those the file does not have are silent.
+    int64_t Mapped(const std::vector<int32_t> &an, uint32_t dwChannel) const
+    {
+        if (an.size() == 1) {
+            return an[0];
+        }
+        if (m_tOpen.wChannels == 1) {
+            int64_t nSum = 0;
+            for (int32_t n : an) {
+                nSum += n;
+            }
+            return nSum / (int64_t)an.size();
+        }
+        return dwChannel < an.size() ? an[dwChannel] : 0;
+    }
+
+    // On the straight line between the two samples around the position; the last one is held.
+    int32_t Value(uint32_t dwChannel) const
+    {
+        const int64_t nNow = Mapped(m_anNow, dwChannel);
+        if (!m_bNext) {
+            return (int32_t)nNow;
+        }
+        const int64_t nNext = Mapped(m_anNext, dwChannel);
+        return (int32_t)(nNow + (nNext - nNow) * m_nPhase / m_tOpen.dwRate);
+    }
+
+    // One opened sample on. The position past m_anNow is counted in parts of the opened rate, so
+    // nothing is rounded: from 24000 to 48000 Hz the phase goes 0, 24000, 0.
+    void Step()
+    {
+        m_nPhase += m_tFile.dwRate;
+        while (m_bNow && m_nPhase >= m_tOpen.dwRate) {
+            m_nPhase -= m_tOpen.dwRate;
+            m_anNow.swap(m_anNext);
+            m_bNow = m_bNext;
+            m_bNext = m_bNow && ReadFrame(&m_anNext);
+        }
+    }
+
+    FILE *m_pf;
+    TAudDevFormat m_tOpen;
+    TAudDevFormat m_tFile = {0, 0, 0};
+    uint32_t m_dwCoding = 0;
+    bool m_bFormat = false;
+    // The file has the opened format, so its bytes go out as they are.
+    bool m_bDirect = true;
+    // Bytes of the data chunk not read yet.
+    uint64_t m_qwLeft = 0;
+    std::vector<uint8_t> m_abyFrame;
+    std::vector<int32_t> m_anNow;
+    std::vector<int32_t> m_anNext;
+    bool m_bNow = false;
+    bool m_bNext = false;
+    int64_t m_nPhase = 0;
+};
+
 class CFileInput : public IInput {
 public:
     explicit CFileInput(const std::string &strFolder, const std::string &strName)
@@ -200,10 +415,10 @@
         std::string strBase = m_strFolder + "/" + m_strName;
         // A WAV file is preferred over a raw one. With neither, the open still succeeds and Read
         // delivers silence.
-        m_pf = fopen((strBase + ".wav").c_str(), "rb");
-        if (m_pf != nullptr) {
-            SkipToWavData();
-        } else {
+        const std::string strWav = strBase + ".wav";
+        FILE *pfWav = fopen(strWav.c_str(), "rb");
+        m_pWav.reset(pfWav != nullptr ? new CWavReader(pfWav, strWav, tFormat) : nullptr);
+        if (m_pWav == nullptr) {
             m_pf = fopen((strBase + ".raw").c_str(), "rb");
         }
         return AUDDEV_OK;
@@ -237,7 +452,12 @@
                 return AUDDEV_TIMEOUT;
             }
         }
-        size_t n = m_pf != nullptr ? fread(pby, 1, dwWant, m_pf) : 0;
+        size_t n = 0;
+        if (m_pWav != nullptr) {
+            n = m_pWav->Read(pby, dwWant);
+        } else if (m_pf != nullptr) {
+            n = fread(pby, 1, dwWant, m_pf);
+        }
         memset(pby + n, m_bySilence, dwWant - n);
         m_qwDelivered += dwWant;
         *pdwGot = dwWant;
@@ -256,37 +476,15 @@
             fclose(m_pf);
             m_pf = nullptr;
         }
+        m_pWav.reset();
     }
 
 private:
-    // To the payload of the 'data' chunk; a file that is no WAV reads as silence.
-    void SkipToWavData()
-    {
-        // Chunks before the data, the format one included, are skipped unread: the samples must
-        // already match the format given to Open. On failure Close leaves m_pf null, which Read
-        // treats as silence.
-        uint8_t aby[12];
-        if (fread(aby, 1, 12, m_pf) != 12 || memcmp(aby, "RIFF", 4) != 0 || memcmp(aby + 8, "WAVE", 4) != 0) {
-            Close();
-            return;
-        }
-        uint8_t abyChunk[8];
-        while (fread(abyChunk, 1, 8, m_pf) == 8) {
-            uint32_t dwSize = abyChunk[4] | abyChunk[5] << 8 | abyChunk[6] << 16 | (uint32_t)abyChunk[7] << 24;
-            if (memcmp(abyChunk, "data", 4) == 0) {
-                return;
-            }
-            // RIFF pads chunks to an even length, so a size of 5 skips 6 bytes.
-            if (fseek(m_pf, (long)dwSize + (dwSize & 1), SEEK_CUR) != 0) {
-                break;
-            }
-        }
-        Close();
-    }
-
     std::string m_strFolder;
     std::string m_strName;
     FILE *m_pf = nullptr;
+    // Set instead of m_pf, which is the raw file, when there is a WAV file.
+    std::unique_ptr<CWavReader> m_pWav;
     uint8_t m_bySilence = 0;
     TAudDevFormat m_tFormat = {0, 0, 0};
     bool m_bPaced = false;
